When an ability or passive moves a pawn, or swaps two pawns, the game can announce the move as finished while a pawn is still playing its ball pick-up or present-opening animation. A standard move already waits for that animation and then pauses briefly. Make moves with a supplied motion, and swaps, behave the same way: the moved notice, the end of the board's moving state and the completion callback should come only after the animation and the same half-second pause. A swap must wait for both pawns. Moves that trigger no animation, and standard moves, should keep their present behaviour.

MovePawnToTile treats IsAnimatingBallPickup as part of the move. If the flag is set after the pawn is registered on its tile, the routine polls once per frame until it clears, waits another 0.5 seconds, and only then raises OnPawnMoved. The custom routines lack that step. CustomMovePawnToTile awaits AssignPawnToMapPos and goes straight on to OnPawnMoved, and CustomMoveSwapPawnTiles does the same after awaiting checkA and checkB. Neither one looks at the flag at that point.

Awaiting the registration or the pick-up check is not enough by itself. The header describes IsAnimatingBallPickup as covering both a pick-up and a present-opening animation, and says that the board's move routine waits on it. MovePawnToTile reads the flag after its own awaited registration, so the flag can probably outlive that await. The same can then happen to a pawn that is pushed, pulled or swapped onto a ball or a present. Listeners of OnPawnMoved would act on a pawn that is still busy, and so would whatever follows that event, which probably includes the release of the moving state and the callback.

I want one definition of this wait, because three copies of the loop and its pause would drift apart. A file-local routine next to PlaceOnTile can hold the polling loop and the 0.5 seconds, with a small predicate that answers false for a null pawn. That leaves the header alone, since nothing outside this file needs either function. The wait could instead go into AssignPawnToMapPos, but RestFloorLevelScript awaits that routine directly and would get slower too. The swap would also gain nothing, because it runs its own pick-up checks.

The shared routine takes two pawns because of the swap. Waiting for a and then for b with a single-pawn routine looks simpler, but it makes the pause depend on the order. Suppose a's animation ends after 0.4 seconds and b's after 0.8. The wait for a would finish at 0.9, b would no longer be animating, and the swap would be announced only 0.1 seconds after b's animation ended. A joint loop ends at about 0.8 and the pause carries it to about 1.3, so the last animation always gets its full half second. A move of a single pawn passes an empty Ref as the second pawn.

For a custom move, take a pawn whose flag stays true for 1.2 seconds after AssignPawnToMapPos returns. Today OnPawnMoved follows immediately, at 0 seconds. With the wait it follows at about 1.7 seconds, give or take a frame. If the flag is already false, the predicate fails, no extra routine is awaited, and OnPawnMoved is reached just as it is now. That is why I keep the test at each call site: a move without an animation should not gain even a nested routine.

Pawns can disappear while a routine is suspended, so the shared routine holds both through Ref by value and asks for the pointers again on every pass. A pawn that vanishes stops counting as animating, and the loop continues only for the other one. The callers already test their pawns again before raising OnPawnMoved, so they need no further change there. A flag that never clears would hold a custom move forever, but a standard move already carries that same risk.

For MovePawnToTile this only relocates the loop. The condition, the per-frame polling and the 0.5 seconds stay the same, and the nested await has the same form as the registration await used elsewhere in these routines. The scheduler probably steps a nested routine at once, as it must for those awaits, but that is worth checking if any test counts exact frames.

Tests should set the flag on a moved pawn, clear it some frames later, and check that OnPawnMoved and the callback stay silent until the pause has passed. For the swap I would clear the two flags at different times, in both orders, and also destroy one pawn during the wait. A move with the flag never set should take no longer than before.

@@ -19,6 +19,22 @@
 // Map y becomes world z and the height is set to 0, so tile (3, 5) is placed at (3, 0, 5).
 void PlaceOnTile(PawnHandler& pawn, TilePos tile) {
     pawn.transform()->SetPosition(glm::vec3(static_cast<float>(tile.x), 0.0f, static_cast<float>(tile.y)));
+}
+
+// True while a pick-up or present-opening animation plays; false for a pawn that is gone.
+bool IsPawnAnimatingPickUp(const PawnHandler* pawn) {
+    return pawn != nullptr && pawn->IsAnimatingBallPickup;
+}
+
+// Polled once per frame until neither pawn animates, followed by one short pause for both. The
+// pawns are tested anew on every pass because either may vanish between two frames. A move of a
+// single pawn leaves second empty. Callers await this only when an animation is playing, so that
+// other moves are not held up by the pause.
+engine::Routine WaitOutPickUpAnimations(engine::Ref<PawnHandler> first, engine::Ref<PawnHandler> second) {
+    while (IsPawnAnimatingPickUp(first.get()) || IsPawnAnimatingPickUp(second.get())) {
+        co_await engine::NextFrame{};
+    }
+    co_await engine::WaitForSeconds{0.5f};
 }
 
 } // namespace
@@ -73,13 +89,9 @@
         engine::Routine assign = AssignPawnToMapPos(mover.get(), target);
         co_await std::move(assign);
     }
-    if (mover && mover->IsAnimatingBallPickup) {
-        // Polled once per frame until the pick-up animation ends. The pawn is part of the
-        // condition because it may vanish between two frames.
-        while (mover && mover->IsAnimatingBallPickup) {
-            co_await engine::NextFrame{};
-        }
-        co_await engine::WaitForSeconds{0.5f};
+    if (IsPawnAnimatingPickUp(mover.get())) {
+        engine::Routine pickUp = WaitOutPickUpAnimations(mover, engine::Ref<PawnHandler>());
+        co_await std::move(pickUp);
     }
     if (mover) {
         OnPawnMoved(mover.get(), teleport);
@@ -111,6 +123,11 @@
     if (mover) {
         engine::Routine assign = AssignPawnToMapPos(mover.get(), targetMapPos);
         co_await std::move(assign);
+        // As in the standard move, the pawn counts as moved only once its pick-up has played out.
+        if (IsPawnAnimatingPickUp(mover.get())) {
+            engine::Routine pickUp = WaitOutPickUpAnimations(mover, engine::Ref<PawnHandler>());
+            co_await std::move(pickUp);
+        }
     }
     if (mover) {
         OnPawnMoved(mover.get(), true);
@@ -166,6 +183,11 @@
         co_await std::move(checkA);
         engine::Routine checkB = CheckIfPawnCanPickUpBall(b.get(), false);
         co_await std::move(checkB);
+        // Both pawns share one wait, so the pause always follows the animation that ends last.
+        if (IsPawnAnimatingPickUp(a.get()) || IsPawnAnimatingPickUp(b.get())) {
+            engine::Routine pickUps = WaitOutPickUpAnimations(a, b);
+            co_await std::move(pickUps);
+        }
     }
     if (a) {
         OnPawnMoved(a.get(), true);
